When the program cannot find or load its module at startup, the message does not give enough to act on. It names the module and a relative folder, but not the full paths that were tried or why each was rejected. An unreadable `/proc/self/exe` is reported as a missing module, and a load failure can leave out which module file was being loaded. Print each full path tried with the system's reason, report the unreadable program path as its own problem, and name the module file when loading fails. Keep the search order, the existing "cannot find" line and exit status 1.

The lookup in `module_path` does three jobs and reports them through one `bool`. It reads `/proc/self/exe`, cuts the result down to the program's folder, and then tries two folders in order: the program's own, and `VELARO_MODULE_INSTALL_DIR` relative to it. Any failure along the way returns `false`, and `main` turns that into one sentence saying that the module is neither beside the program nor in the install folder.

That sentence hides what someone fixing an installation needs. The base folder comes from `/proc/self/exe`, which gives the real location of the program. If the program is started through a symlink, "beside the program" is not the folder that the user has in mind. The reason is lost too: `access` with `F_OK` fails with `ENOENT` when the file is absent, but with `EACCES` when a folder on the way cannot be searched, and both become the same `false`. A path that does not fit in `PATH_MAX` ends up there as well.

The failed `readlink` is worse, because the message is then misleading. With `/proc` not mounted, no candidate path is ever built, yet the user reads that the module cannot be found in two places. This case needs its own message, so determining the folder has to be separate from searching it. I make the first half of the function `program_folder`, which keeps its existing checks, and `module_path` then receives the folder as an argument. In `main` the folder step comes first and has its own failure branch, which says that the program's own folder cannot be read from `/proc/self/exe`.

For the search, I want the reasons recorded at the moment each candidate is rejected. Running `access` again while printing would be shorter, but the second answer could differ from the first, and a file that appeared in between would leave no reason to print. So `module_path` fills an array with one `errno` value per folder, and `main` prints from it. A path that is too long never reaches `access`, so it gets `ENAMETOOLONG` explicitly instead of whatever `errno` held before. Printing inside the loop is not an option either: an installed program normally misses the first folder and finds the module in the second, and that must stay silent.

The folder list is now needed by both the search and the report, so it moves out of the loop into `module_folders`, and the error array takes its size from that list with `std::size`. The two cannot drift apart if a third folder is ever added. The report composes each path directly in `fprintf` from the same three parts, not from the `path` buffer, so a candidate that was too long for the buffer is still printed whole.

Take a program in `/opt/velaro/bin`, and suppose the module name is `module.so` and the install folder is `../lib/velaro`. With the module absent from both places, the present code prints only that it cannot find `module.so` beside the program or in `../lib/velaro`. The new code prints that same line, then `/opt/velaro/bin/module.so` and `/opt/velaro/bin/../lib/velaro/module.so`, each followed by "No such file or directory". If the second folder exists but the user may not search it, the present output is unchanged, while the new second path ends in "Permission denied", which points at the real fault.

The load failure has a related gap. `main` prints `dlerror()` alone, and when a library that the module depends on is missing, that text usually names the library and not the module that wanted it. I put `path` in front of it, so the message says which of the two possible files was picked. When `dlerror()` already starts with the module's path, the path appears twice, which I accept over parsing the loader's text.

The entry program is meant to link only the C library, and this stays true. `strerror` and `errno` belong to it, and `std::size` is a header-only `constexpr` function. The order of the folders, the `F_OK` test and the return value of 1 on every failure stay as they are. The original "cannot find" line also keeps its wording and comes first, in case a script matches on it.

A test should copy the program alone into an empty folder, run it, and check for exit status 1, the old first line and both full paths on stderr. A second should place an empty file under the module's name beside the program and check that the load message contains that path. A third should put a working module only in the install folder and check that the missed first folder prints nothing. The `/proc` case needs a namespace without that mount, so it is probably best checked by hand.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #ifndef VELARO_MODULE_NAME
 #error "VELARO_MODULE_NAME names the module file"
@@ -42,20 +44,35 @@
 
 using ModuleMain = int (*)(int, char**, bool (*)());
 
-// The module sits beside the program in the build tree and in its own folder
-// once installed; only the program's own folder counts, never the current
-// one or the environment.
-bool module_path(char (&path)[PATH_MAX]) {
-  char exe[PATH_MAX];
+// Where the module can be, from the program's own folder: beside the program
+// in the build tree, in the module's own folder once installed.
+constexpr const char* module_folders[] = {"", "/" VELARO_MODULE_INSTALL_DIR};
+using FolderErrors = int[std::size(module_folders)];
+
+// Reads the program's real path and cuts it down to its folder. Only that
+// folder counts, never the current one or the environment.
+bool program_folder(char (&exe)[PATH_MAX]) {
   const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
   if (n <= 0) return false;
   exe[n] = '\0';
   char* slash = std::strrchr(exe, '/');
   if (slash == nullptr) return false;
   *slash = '\0';
-  for (const char* folder : {"", "/" VELARO_MODULE_INSTALL_DIR}) {
-    const int length = std::snprintf(path, sizeof path, "%s%s/%s", exe, folder, VELARO_MODULE_NAME);
-    if (length > 0 && length < PATH_MAX && access(path, F_OK) == 0) return true;
+  return true;
+}
+
+// The first of the module's folders that has the file wins. When none has it,
+// errors says why for each folder, as errno values.
+bool module_path(const char* program, char (&path)[PATH_MAX], FolderErrors& errors) {
+  for (std::size_t i = 0; i < std::size(module_folders); ++i) {
+    const int length = std::snprintf(path, sizeof path, "%s%s/%s", program, module_folders[i],
+                                     VELARO_MODULE_NAME);
+    if (length < 0 || length >= PATH_MAX) {
+      errors[i] = ENAMETOOLONG;
+      continue;
+    }
+    if (access(path, F_OK) == 0) return true;
+    errors[i] = errno;
   }
   return false;
 }
@@ -63,10 +80,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  char folder[PATH_MAX];
+  if (!program_folder(folder)) {
+    std::fprintf(stderr, "velaro: cannot read the program's own folder from /proc/self/exe\n");
+    return 1;
+  }
   char path[PATH_MAX];
-  if (!module_path(path)) {
+  FolderErrors errors = {};
+  if (!module_path(folder, path, errors)) {
     std::fprintf(stderr, "velaro: cannot find %s beside the program or in %s\n", VELARO_MODULE_NAME,
                  VELARO_MODULE_INSTALL_DIR);
+    // In full: a symlink to the program hides which folder was looked in.
+    for (std::size_t i = 0; i < std::size(module_folders); ++i) {
+      std::fprintf(stderr, "velaro: %s%s/%s: %s\n", folder, module_folders[i], VELARO_MODULE_NAME,
+                   std::strerror(errors[i]));
+    }
     return 1;
   }
   // Global, as if linked here: a preloaded library's RTLD_NEXT lookups then
@@ -74,7 +102,8 @@
   void* module = dlopen(path, RTLD_LAZY | RTLD_GLOBAL);
   void* entry = module != nullptr ? dlsym(module, "velaro_module_main") : nullptr;
   if (entry == nullptr) {
-    std::fprintf(stderr, "velaro: %s\n", dlerror());
+    // The loader's text may name only a library that the module needs.
+    std::fprintf(stderr, "velaro: cannot load %s: %s\n", path, dlerror());
     return 1;
   }
   return reinterpret_cast<ModuleMain>(entry)(argc, argv, &quit_signal_marked);
